The JSON fuzz target runs the typed layer over each accepted document, but it mostly checks that errors can be formatted. A read that returns a wrong value goes unnoticed. `Node::enum_name` and `Record::present` are not exercised at all.

Please have the target cover both and hold them to the document. It should also abort when an integer read from a node differs from the number there, or when `Record::finish` accepts or refuses the wrong records. Silent misreads matter here, because every document reader in the app relies on this layer. Existing checks should stay.

The typed half of this target is weaker than its parser half. In `read_typed`, results such as `rec->required<std::string>("slug")` and `rec->finish()` go straight to `touch`, which looks only at the error. A successful result is dropped, so a narrowing bug that turned 300 into 44 for a `std::uint8_t` would pass as long as nothing crashed. The document is at hand through `node.value()`, so the answer can be checked against its source.

Two reads of the public interface also never run here. `Node::enum_name` has the most intricate rule of the layer: a string, or an object with exactly one member that is null. `Record::present` is the read that tells an absent member from a null one. Both are promised in `json.hpp` precisely enough to check exactly, without guessing at the implementation.

For the enumeration name I compute the expected answer from the `Value` itself. It is a pointer to the string, or to the single key when that key's member is null, and otherwise a null pointer. Success must then coincide with a non-null pointer, and the texts must match. For `{"walking": null}` the present code never asks for a name, whereas the new code requires `walking`. For `{"walking": 1}` the pointer stays null, so any returned name aborts. This works in both directions because the rule covers every shape of value.

For integers I read the node itself as `std::uint8_t`, `std::int8_t`, `std::int64_t` and `std::uint64_t`. That covers the narrowest and widest kinds of each signedness, where range mistakes are most likely. The existing reads of `v` and `n` depend on the fuzzer finding those member names or, in an array, their positions, while reading the node directly makes any number in the visited tree useful. An accepted result must come from a value that is written as an integer, so 1.0 may not get through, and it must equal that value.

The comparison needs care. The obvious form builds a `Value` from the result and uses its equality operator, but nlohmann compares signed and unsigned integers after a cast, which would hide a wraparound. Take 18446744073709551615 read as `std::int64_t`. If the layer wrongly returned -1, that equality would probably hold. I use `std::cmp_equal` on the stored signed or unsigned number instead, which treats -1 and 18446744073709551615 as different and aborts. It lives in `<utility>`, so the target includes that header directly. I leave refusals to `touch` alone, since deciding whether each one is justified would mean repeating the range rules in the target.

For `present` I add one more read, named `extra`, just before `finish`. A record can be an object or an array, and the expected member differs between them. In an object it is whatever `find` returns for that name, even null. In an array it is the element at index 7, because seven reads come before it and each read takes the next element. I compare addresses rather than values, because a `Node` is documented to point into its `Value`. An equal element at the wrong position is therefore caught too.

The same count gives an exact rule for `finish`: an object always passes, and an array passes only with at most eight elements. The present code formats the error for an array of eight, because only seven members have been read, and it would not notice if `finish` wrongly accepted it. Under the new lines an array of eight must yield its last element from `present` and pass `finish`, while an array of nine must be refused. The count is tied to the reads above it, so a named constant and a comment say so; anyone who adds a read there has to raise it.

All the new checks sit behind the existing depth guard, so they add only a handful of reads per visited node. The comment at the top of the target should mention that the typed reads must agree with the document. Useful seeds are both enumeration forms, an `extra` member that is null, arrays of seven, eight and nine elements, and integers at the edges of each kind. The existing corpus still has to be run against the stricter target, since an abort there would point to a mismatch between the layer and its documented rules.

@@ -2,12 +2,14 @@
 // Also checks the reader against nlohmann's plain parser: whatever we accept
 // it reads as the same document, and we refuse as "not JSON" only what it
 // refuses too (a byte order mark and NUL bytes aside). Then the typed layer runs
-// over the document.
+// over the document, and the integers, enumeration names and record members it
+// hands out must agree with the values they were read from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/json/json.hpp"
 
@@ -27,8 +29,38 @@
   if (!r) touch(r.error());
 }
 
+// An integer we hand out must be written as one and keep its value.
+template <typename T>
+void check_integer(const Node& node) {
+  auto read = node.as<T>();
+  touch(read);
+  if (!read) return;
+  const Value& value = node.value();
+  if (!value.is_number_integer()) std::abort();
+  // Not Value's own ==, which casts between signed and unsigned.
+  bool same = value.is_number_unsigned() ? std::cmp_equal(*read, value.get<std::uint64_t>())
+                                         : std::cmp_equal(*read, value.get<std::int64_t>());
+  if (!same) std::abort();
+}
+
+// An enumeration name is a string or the only key of an object whose member
+// is null; anything else must be refused.
+void check_enum_name(const Node& node) {
+  const Value& value = node.value();
+  const auto* want = value.get_ptr<const std::string*>();
+  if (value.is_object() && value.size() == 1 && value.begin()->is_null()) want = &value.begin().key();
+  auto name = node.enum_name();
+  touch(name);
+  if (name.has_value() != (want != nullptr) || (name && *name != *want)) std::abort();
+}
+
 void read_typed(const Node& node, int depth) {
   if (depth > 4) return;
+  check_enum_name(node);
+  check_integer<std::uint8_t>(node);
+  check_integer<std::int8_t>(node);
+  check_integer<std::int64_t>(node);
+  check_integer<std::uint64_t>(node);
   if (auto rec = node.record("struct Fuzz")) {
     touch(rec->required<std::string>("slug"));
     touch(rec->optional<std::uint8_t>("v"));
@@ -37,7 +69,20 @@
     touch(rec->optional<std::array<std::uint32_t, 2>>("pair"));
     touch(rec->or_default<bool>("flag", false));
     if (auto child = rec->optional<Node>("child"); child && *child) read_typed(**child, depth + 1);
-    touch(rec->finish());
+    // The array form goes by position: seven members are read above.
+    constexpr std::size_t extra_index = 7;
+    const Value& value = node.value();
+    const Value* given = nullptr;
+    if (value.is_array()) {
+      if (value.size() > extra_index) given = &value[extra_index];
+    } else if (auto it = value.find("extra"); it != value.end()) {
+      given = &*it;
+    }
+    auto extra = rec->present("extra");
+    if ((extra ? &extra->value() : nullptr) != given) std::abort();
+    auto done = rec->finish();
+    touch(done);
+    if (done.has_value() != (!value.is_array() || value.size() <= extra_index + 1)) std::abort();
   } else {
     touch(rec.error());
   }
